The protection password keypad gives no sign of which keys still do something. Once sixteen digits are typed, the digit keys still look active though they add nothing, and with nothing typed the backspace key looks usable too. Grey out the digit keys while the entry is full and backspace while it is empty, without leaving a keyboard user focused on a dead key.

`CKeypadState` accepts at most sixteen digits: `PressDigitKey` returns false beyond that, and `Backspace` returns false when nothing is typed. The dialog never passes either limit on to its buttons. `ShowStars` writes one asterisk per typed digit into the star box and does nothing else, and `OnInitDialog` labels the ten digit keys without setting any enabled state. A user who loses count of the stars can therefore keep pressing a digit key that looks perfectly normal and has no effect.

I want the enabled state to follow `TypedCount()`, and `ShowStars` is the natural place because it already turns that count into what the user sees. Beeping on a refused press would be smaller, but it only tells the user after a wasted click, whereas a greyed key shows the limit beforehand. The comparison uses `keypad::kMaxDigits`, so the buttons and the key state share one limit. When the dialog opens no digit has been typed, so `OnInitDialog` only has to disable backspace, at index 10, and I do that directly instead of calling `ShowStars`, which would also rewrite the star box text.

The awkward part is focus. The key that brings the count to a limit is usually the one holding the focus, and disabling a focused control in a dialog leaves the keyboard with nowhere useful to go. So before disabling a key I compare it with `::GetFocus()` and, if it matches, send the dialog `WM_NEXTDLGCTL`, which also keeps the default button marking right, something a bare `SetFocus` does not do. From a full entry the focus goes to backspace and not to confirm: someone tapping the space bar once too often then loses a digit that can be retyped, instead of submitting the answer. From an empty entry it goes to the first digit key. The target has to be enabled at that moment, so I enable whatever should be enabled before disabling anything.

Take a count that goes from 15 to 16. Today `ShowStars` puts sixteen asterisks in the box and all twelve buttons stay as they were. With the new behaviour the box shows the same sixteen asterisks, the ten digit keys become grey, and backspace stays enabled and receives the focus if a digit key had it. One backspace brings the count to 15 and enables the digit keys again. Now take a single typed digit that is removed: today the box empties and backspace still looks usable, while afterwards it is greyed and the focus moves to index 0 if backspace held it.

A test should open the dialog and check that backspace is disabled and the digit keys are enabled, then check the buttons at counts 1, 15, 16, 15 again and 0. It should also check where the focus lands at 16 and at 0 when the pressed key had it. The confirm key is left alone at every count, including 0, since greying it would change which entries can be submitted.

@@ -63,6 +63,9 @@
         std::snprintf(label, sizeof label, "%d", m_keys.KeyValue(i));
         m_buttons[i].SetWindowText(label);
     }
+    // Nothing is typed yet, so backspace starts disabled; ShowStars keeps the keys up to date from
+    // here on.
+    m_buttons[10].EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -70,6 +73,29 @@
     // Only the count leaves the key state here, so the control never receives the digits. A count
     // of zero gives an empty string and clears the box.
     SetDlgItemText(IDC_KEYPAD_STARS, std::string(static_cast<std::size_t>(m_keys.TypedCount()), '*').c_str());
+    // A key that would do nothing is greyed: the digit keys when the entry is full, backspace when
+    // it is empty. A disabled control must not keep the focus, or the keyboard stops working in
+    // the dialog, so the focus moves first. WM_NEXTDLGCTL also updates the default button, which
+    // SetFocus alone would not.
+    auto disableKey = [&](int key, int nextFocus) {
+        if (::GetFocus() == m_buttons[key].m_hWnd) {
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_buttons[nextFocus].m_hWnd), TRUE);
+        }
+        m_buttons[key].EnableWindow(FALSE);
+    };
+    const bool full = m_keys.TypedCount() >= keypad::kMaxDigits;
+    const bool empty = m_keys.TypedCount() == 0;
+    // Enable before disabling, because the key that takes over the focus has to be enabled.
+    if (!empty) m_buttons[10].EnableWindow(TRUE);
+    if (!full) {
+        for (int i = 0; i < 10; ++i) m_buttons[i].EnableWindow(TRUE);
+    }
+    if (full) {
+        // On to backspace, not confirm: one press too many then removes a digit instead of
+        // sending the answer.
+        for (int i = 0; i < 10; ++i) disableKey(i, 10);
+    }
+    if (empty) disableKey(10, 0);
 }
 
 void CProtectPwdDlg::OnOK() {
